Our data folder is found only relative to the executable. If a package puts the program somewhere without a neighbouring share folder, the engine is pointed at a folder that does not exist, and our light datasets are lost even when they are installed in a standard system data location. In that case, look for our folder in the system's shared data directories too. Layouts that work today must resolve as they do now.

DataFolder knows two places, both derived from the executable's parent path: a share folder beside it, and one a level up. When neither is a directory, the condition fails and besideExecutable is returned anyway, although nothing is there. PrepareEngine then appends that path to XDG_DATA_DIRS, so the engine searches an entry that holds no datasets. The program still starts, which makes the loss easy to miss.

The natural third place is the list the engine itself searches, XDG_DATA_DIRS. An override variable of our own would also work, but each packager would have to know about it and set it, whereas XDG_DATA_DIRS already describes where shared data lives on the system. PrepareEngine already supplies "/usr/local/share/:/usr/share/" when the variable is empty, and the lookup needs the same default. I therefore move that rule into SharedDataFolders and use it in both places, so that the two cannot drift apart. The value passed to setenv is still the list, a colon and our folder.

Take an executable at /opt/tools/player, with XDG_DATA_DIRS unset, no share folder near it and our data installed under /usr/share. Today DataFolder returns our folder name under /opt/tools/share, which does not exist. With the new lookup, /usr/local/share/ is tried first and has nothing, then /usr/share/ matches and our folder there is returned. By contrast, an executable with our folder in its own share directory gets besideExecutable both before and after, because that test comes first and returns before the shared directories are consulted. The one-level-up folder likewise keeps its priority and its lexically_normal form.

The list needs some care when it is split. An empty entry, as in "/a::/b", would turn into a relative path and match whatever lies in the current directory, so FindSharedData accepts absolute entries only. The last entry has no colon after it, and there find returns npos, which std::min brings down to the string's size. If nothing matches, FindSharedData returns an empty path and DataFolder falls back to besideExecutable as it does now. PrepareEngine also changes the very variable that the lookup reads, so a later call to DataFolder sees our own folder at the end of the list. That is harmless: a match found earlier in the list still wins, and a folder that does not exist contains no match.

A test should set XDG_DATA_DIRS to temporary directories and check that the first absolute entry containing our folder is chosen, that empty and relative entries are skipped, and that besideExecutable comes back when no entry matches. It must run from a location without a share folder of ours nearby, or the earlier checks will answer first. PrepareEngine is meant to run once, before the first device opens, so the few extra directory checks cost little. The declaration of DataFolder stays the same, and engine_device.cpp, which calls PrepareEngine without arguments, needs no change.

@@ -19,6 +19,33 @@
 bool IsSet(const char* name)
 {
     return !Environment(name).empty();
+}
+
+// The system's shared data folders, separated by colons, in the order they are
+// searched: the user's list, or the standard one when there is none.
+std::string SharedDataFolders()
+{
+    const std::string folders = Environment("XDG_DATA_DIRS");
+    if (folders.empty())
+        return "/usr/local/share/:/usr/share/";
+    return folders;
+}
+
+// Our folder in the first shared data folder that has it; empty when none does.
+// Entries that are not absolute are skipped, so the current directory never counts.
+std::filesystem::path FindSharedData()
+{
+    const std::string folders = SharedDataFolders();
+    for (std::size_t begin = 0; begin < folders.size();) {
+        const std::size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder = folders.substr(begin, end - begin);
+        const std::filesystem::path ours = folder / "orbit-tone";
+        std::error_code error;
+        if (folder.is_absolute() && std::filesystem::is_directory(ours, error))
+            return ours;
+        begin = end + 1;
+    }
+    return {};
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -67,10 +94,7 @@
     // The engine searches the openal/hrtf folder of each entry in order, after
     // the user's own folder: appended, our light datasets come after the
     // engine's, so that whatever the engine picks by itself is never ours.
-    std::string dataDirs = Environment("XDG_DATA_DIRS");
-    if (dataDirs.empty())
-        dataDirs = "/usr/local/share/:/usr/share/";
-    setenv("XDG_DATA_DIRS", (dataDirs + ":" + data).c_str(), 1);
+    setenv("XDG_DATA_DIRS", (SharedDataFolders() + ":" + data).c_str(), 1);
     if (!IsSet("ALSOFT_CONF"))
         NameOurConfig();
 }
@@ -84,9 +108,13 @@
         return "/nonexistent";
     const fs::path besideExecutable = executable.parent_path() / "share" / "orbit-tone";
     const fs::path installed = executable.parent_path() / ".." / "share" / "orbit-tone";
-    if (!fs::is_directory(besideExecutable, error) && fs::is_directory(installed, error))
+    if (fs::is_directory(besideExecutable, error))
+        return besideExecutable;
+    if (fs::is_directory(installed, error))
         return installed.lexically_normal();
-    return besideExecutable;
+    // The executable may be installed away from its data.
+    const fs::path shared = FindSharedData();
+    return shared.empty() ? besideExecutable : shared;
 }
 
 } // namespace sound
